In Site::embed, the optional IPersistStreamInit step is a nested block inside an otherwise flat run of guarded activation steps, so the order and the failure path are hard to follow. Make the sequence read uniformly, with no change in behaviour for any control.

After SetClientSite, embed runs its steps as a ladder: each one is guarded by SUCCEEDED(hr) and stores its own result in hr. SetAdvise and DoVerb take one line each. The initialisation step in between breaks that pattern with two nested ifs, a declaration inside the inner condition, an assignment to hr and a manual Release. The reader has to work out that hr simply keeps its earlier value when the control lacks IPersistStreamInit, and a comment above SetClientSite has to explain that skip from a distance.

I want this step to be one guarded line like its neighbours, so I move the interface handling into a file-local function, init_new, next to query. There, the missing interface becomes an explicit early return of S_OK, and the reference that query hands out is obtained and released in the same few lines. Early returns inside embed would also flatten the code, but each one would then have to call close() itself, whereas the ladder keeps a single cleanup point at the end. A private member would need a declaration in the header, and the step needs nothing from the site except m_object.

The results stay the same. If InitNew returns E_FAIL, hr is E_FAIL after the Release both now and afterwards, so SetAdvise and DoVerb are skipped and close() runs. For a control without the interface, hr currently keeps what SetClientSite returned. If that is S_FALSE, hr is 1 before SetAdvise today and becomes 0 with init_new. Both values pass SUCCEEDED, and SetAdvise then overwrites hr, so embed returns the same code.

The remark about the optional interface moves to init_new, while the comment in embed still explains why the site is set first. Tests should pin down two cases: a control without IPersistStreamInit still activates, and a failing InitNew makes embed return that failure with control() null afterwards.

@@ -34,6 +34,16 @@
   void* result = nullptr;
   if (object == nullptr || FAILED(object->QueryInterface(zcom_iid_of<Interface>::value, &result))) return nullptr;
   return static_cast<Interface*>(result);
+}
+
+// Gives a new object its initial state. IPersistStreamInit is optional: an object without it has
+// nothing to initialise, and that counts as success.
+HRESULT init_new(IUnknown* object) {
+  IPersistStreamInit* persist = query<IPersistStreamInit>(object);
+  if (persist == nullptr) return S_OK;
+  HRESULT hr = persist->InitNew();
+  persist->Release();
+  return hr;
 }
 
 using zcom::release;
@@ -86,15 +96,9 @@
     return E_NOINTERFACE;
   }
   // The control gets its site before it is initialised or activated, so it can already call back
-  // during those steps. IPersistStreamInit is optional: a control without it goes straight on to
-  // the advise connection.
+  // during those steps.
   hr = m_ole_object->SetClientSite(this);
-  if (SUCCEEDED(hr)) {
-    if (IPersistStreamInit* persist = query<IPersistStreamInit>(m_object)) {
-      hr = persist->InitNew();
-      persist->Release();
-    }
-  }
+  if (SUCCEEDED(hr)) hr = init_new(m_object);
   if (SUCCEEDED(hr)) hr = m_view->SetAdvise(DVASPECT_CONTENT, 0, this);
   if (SUCCEEDED(hr)) hr = m_ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_page.window(), &m_rect);
   // A failure at any step after creation undoes the earlier ones.
